The browser tests for the catalogue page misread a result that itself spells out an ampersand entity: a page text of "&amp;amp;" is read back as "&". A page that escapes a text once too often could therefore pass as correct. Such results should come back exactly as the page holds them, and a check that needs no browser should pin this down.

The browser prints the page with its text escaped, so the results must have exactly one level of escaping undone before they are compared. The present code does this entity by entity, with "&amp;amp;" last, so that an ampersand produced by that step cannot combine with "lt;" and be taken for a less-than entity. That order is right, and it protects the other three entities from the ampersand's replacement.

It does not protect "&amp;amp;" from itself. The inner loop calls `text.find(escaped)` without a start position, so every search begins again at the front of the text. After one "&amp;amp;" has become "&", the next search can match that same "&" together with an "amp;" that was already behind it. If the page holds the text "Rock &amp;amp; Roll", the browser prints "Rock &amp;amp;amp; Roll". The loop first makes this "Rock &amp;amp; Roll", which is correct, and then goes on to "Rock & Roll". That is also the result for a page that holds a bare ampersand, so the two cannot be told apart. These tests are partly about texts appearing on the page as text, so one escape too many is just the kind of mistake they should notice.

The fix is to carry the position along: start `at` at 0, pass it to `find`, and move it forward by `plain.size()` after each replacement. The search then never looks again at a character it has just put in. With the same input, the first match becomes "&", the search resumes at "amp; Roll", finds nothing more, and the value stays "Rock &amp;amp; Roll". Two entities side by side still work: "&amp;amp;&amp;amp;amp;" gives "&&amp;amp;", because the second match begins right where the search resumes. Under the present loop the same input gives "&&".

I considered a single pass that looks for all four entities at each position, which would make their order irrelevant. It would be more code for the same result. The "<", ">" and quote replacements cannot form a new entity, and the ampersand is already handled last, so the only missing part is the resumed search. The comment about the order stays true, and I add one that explains why the search moves on. The loop still ends, since each round either finds no match or moves past a shortened one.

The test can pass a handwritten string to `Results`, so it needs no Chromium and also runs where the browser tests are skipped. It should cover a bare ampersand, an entity spelled out once and twice, two entities side by side, spelled-out "&amp;lt;" and "&amp;gt;", and ordinary markup. The spelled-out and side-by-side ampersand cases fail under the present loop, while the others guard behaviour that already works. Existing expectations should probably be unaffected, because a value changes only where an escaped ampersand is directly followed by "amp;".

@@ -249,8 +249,12 @@
   // undone first it would then turn into "<".
   for (const auto& [escaped, plain] : std::vector<std::pair<std::string, std::string>>{
            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(escaped)) != std::string::npos;)
+    // Each search goes on behind the character just put in: begun again at the front, it would take
+    // the "&" made from "&amp;amp;" and the "amp;" after it for one more entity.
+    for (std::size_t at = 0; (at = text.find(escaped, at)) != std::string::npos;
+         at += plain.size()) {
       text.replace(at, escaped.size(), plain);
+    }
   }
   // Splits the text into lines; the blank first and last lines that finish writes, and any line
   // without "=", are skipped. The key ends at the first "=", so a value may hold more of them, and
@@ -347,6 +351,28 @@
     ASSERT_TRUE(results.contains(key));
     EXPECT_EQ(results.at(key), value);
   }
+}
+
+// A page text that itself spells an entity is read back as the page holds it, with only the
+// browser's own escaping undone. Runs without a browser.
+TEST(CatalogPageTest, ResultsUndoOneLevelOfEscaping) {
+  const std::string dom =
+      "<body><pre id=\"results\">\n"
+      "bare=Rock &amp; Roll\n"
+      "spelled=Rock &amp;amp; Roll\n"
+      "spelled_twice=&amp;amp;amp;\n"
+      "side_by_side=&amp;&amp;amp;\n"
+      "spelled_tag=&amp;lt;b&amp;gt;\n"
+      "tag=&lt;b&gt;\n"
+      "</pre></body>";
+  ExpectResults(Results(dom), {
+                                  {"bare", "Rock & Roll"},
+                                  {"spelled", "Rock &amp; Roll"},
+                                  {"spelled_twice", "&amp;amp;"},
+                                  {"side_by_side", "&&amp;"},
+                                  {"spelled_tag", "&lt;b&gt;"},
+                                  {"tag", "<b>"},
+                              });
 }
 
 TEST(CatalogPageTest, SearchFilterSortViewerAndTextsAsText) {
